The fuzz target for the JSON writer proves too little. After parsing the output back, it looks only at string values: their count, and that the strings that were valid UTF-8 turn up in order. Keys, numbers, booleans, nulls and the nesting of containers can come back wrong without stopping the run, and so can the text of a string that held bad UTF-8. The target should require that the parser reads back the document that was written, in the same order. Inputs must keep their present meaning, so that an existing corpus stays useful.

The target drives `JsonWriter` with pieces of the input and then parses the text back with a strict SAX reader. That already proves the output is well-formed JSON and valid UTF-8. What it does not prove is that the output says what the calls asked for. In `Collect`, the handlers for null, booleans, numbers, keys and container boundaries just return true, so whatever they receive is thrown away.

Even for string values the comparison is weak. The target counts the string values in `written`, keeps only the valid ones in `strings`, and then walks `collect.found`, advancing `k` on each match. This is a subsequence test. A string that held bad UTF-8 adds to the count but has no expected text, so any string in its place is accepted. The comment above `Collect` says the valid strings must be exactly the ones found, which is more than the loop checks.

Take the input bytes 0x03, 0xFF, 0x00, 'a'. The first piece opens an object inside the outer array. The second writes the key "a" and then the value "a", so the text should be `[{"a":"a"}]`. Today `written` is 1, `strings` holds "a" and the check passes. It would pass just as well if the key came back as "b", because `key` ignores its argument. A writer fault in keys alone is therefore invisible as long as the text still parses.

A second input is 0x00, 'a', 0x80, 'b'. The body is "a", a stray continuation byte, then "b", which is not valid UTF-8. Now `strings` stays empty and `written` is 1, so an empty string read back would satisfy the target. The writer's contract is more precise than that: the comment on `utf8_scrub` says that one U+FFFD per byte that does not start a well-formed sequence is the rule of the JSON writer. The expected text is therefore "a", U+FFFD, "b", and I can demand exactly that.

The remedy is to record the whole document while writing it and to compare that record with what the parser reports. Each entry is a `Step`, a pair of a character and a `nlohmann::json` value. The character is 'k' for a key, 'v' for a value, or the bracket itself for a container boundary. `steps` is filled next to the writer calls, `Collect` fills `found` in the same form, and one inequality replaces the count and the subsequence loop. For the first input above, `steps` holds six entries: '[', '{', the key "a", the value "a", '}' and ']'. A key read as "b" now differs at the third entry and aborts.

I considered building an expected `nlohmann::json` tree and comparing it with a normally parsed one, but an object in that library holds each key once. The fuzzer can easily give the same key twice in one object, and a tree would merge the two and hide one of them. It would also lose the order of the keys, which the writer promises to keep. The SAX interface that the target already uses reports every key as it arrives, so a flat sequence is the better fit.

Using `nlohmann::json` for the value part also settles how numbers compare. The writer promises the shortest text that reads back as the same double, so 2.0 may well be written as `2`, and the parser then reports an unsigned integer instead of a float. The library's equality converts between its number types, so the expected 2.0 and the reported 2 are equal, while a boolean never equals a number. Negative zero is safe for the same reason: if it is written as `-0` and reported as the integer 0, the two still compare equal. The sign of a zero is therefore not pinned down, which I accept.

Doubles come from up to eight raw bytes, so infinities and NaN do occur. `JsonWriter::value(double)` documents that these become null, and the expected step has to say null in that case. Without this, a NaN would never equal anything and the target would abort on correct output. `std::isfinite` makes the distinction, which is why `<cmath>` is needed. `<utility>` comes in for `std::pair` and `std::move`.

The integer case is simple. A piece holding only the byte 0x02 has an empty body, so the writer receives -7 and the text should be `[-7]`. Today nothing compares that number. With the new check the same `n` is passed to the writer and recorded, and the parser must report -7 after the opening bracket.

The closing branches need some care. When a piece closes an object, its key has already been written, and a null follows to give that key a value. Both belong in the record, in that order, before the '}'. The bracket must also be chosen before `in_object.pop_back()`, since it depends on the innermost container. The final loop that closes whatever is still open follows the same rule, and at the depth limit of 64 the substituted null or true is recorded like any other value.

I leave the mapping from bytes to operations alone. Adding an operation, for instance for unsigned values, would change the modulus and so reinterpret any saved corpus. The calls made to the writer stay the same for every input, and only the judgement on the result becomes stricter.

None of the present guarantees is weakened. Whole-output UTF-8 validity and strict parsing are still required. A valid string passes through `utf8_scrub` unchanged, so it must still read back as it was, and an equal sequence implies the same number of string values. The cases worth having as seeds are a repeated key, a key with a stray byte, a non-finite double, an integral double, and an object closed directly after its key. The comments at the top and above `Collect` have to describe the full comparison too.

@@ -1,13 +1,16 @@
 // libFuzzer target: the JSON writer. The bytes are cut into pieces that become strings, keys,
 // numbers and nested containers; whatever they hold, the text written must parse back as JSON
-// (nlohmann's strict parser, which refuses bad UTF-8), and a string that was valid UTF-8 must
-// read back unchanged.
+// (nlohmann's strict parser, which refuses bad UTF-8), and the parser must read the document
+// that was written: the same containers, keys and values in the same order, where a string or
+// key has U+FFFD for each byte that does not start a well-formed UTF-8 sequence.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -28,90 +31,109 @@
 
     ravn::JsonWriter w;
     std::vector<bool> in_object;  // per open container
-    std::vector<std::string> strings;  // the valid strings written, in order
-    size_t written = 0;                // all strings written as values
+    // One step of a document: 'k' and a key, 'v' and a value, or a bracket and null.
+    using Step = std::pair<char, nlohmann::json>;
+    std::vector<Step> steps;  // what the parser must read, in order
     w.begin_array();
+    steps.emplace_back('[', nullptr);
     in_object.push_back(false);
     for (std::string_view p : pieces) {
         const uint8_t op = p.empty() ? 0 : static_cast<uint8_t>(p[0]);
         const std::string_view body = p.empty() ? p : p.substr(1);
-        if (in_object.back()) w.key(body);  // every value in an object gets a key first
+        const std::string shown = ravn::utf8_scrub(std::string(body));  // as it must read back
+        if (in_object.back()) {  // every value in an object gets a key first
+            w.key(body);
+            steps.emplace_back('k', shown);
+        }
         switch (op % 6) {
             case 0:
                 w.value(body);
-                ++written;
-                if (ravn::utf8_valid(body)) strings.emplace_back(body);
+                steps.emplace_back('v', shown);
                 break;
             case 1: {
                 double d = 0;
                 std::memcpy(&d, body.data(), std::min(body.size(), sizeof d));
                 w.value(d);
+                // A double that is not finite is written as null.
+                steps.emplace_back('v', std::isfinite(d) ? nlohmann::json(d) : nlohmann::json());
                 break;
             }
-            case 2: w.value(static_cast<int64_t>(body.size()) - 7); break;
+            case 2: {
+                const int64_t n = static_cast<int64_t>(body.size()) - 7;
+                w.value(n);
+                steps.emplace_back('v', n);
+                break;
+            }
             case 3:
                 if (in_object.size() < 64) {
                     w.begin_object();
+                    steps.emplace_back('{', nullptr);
                     in_object.push_back(true);
                 } else {
                     w.null();
+                    steps.emplace_back('v', nullptr);
                 }
                 break;
             case 4:
                 if (in_object.size() < 64) {
                     w.begin_array();
+                    steps.emplace_back('[', nullptr);
                     in_object.push_back(false);
                 } else {
                     w.value(true);
+                    steps.emplace_back('v', true);
                 }
                 break;
             default:
                 if (in_object.size() > 1) {
-                    if (in_object.back()) w.null();  // the key above needs its value
+                    if (in_object.back()) {  // the key above needs its value
+                        w.null();
+                        steps.emplace_back('v', nullptr);
+                    }
+                    steps.emplace_back(in_object.back() ? '}' : ']', nullptr);
                     in_object.back() ? w.end_object() : w.end_array();
                     in_object.pop_back();
                 } else {
                     w.value(false);
+                    steps.emplace_back('v', false);
                 }
         }
     }
     while (!in_object.empty()) {
+        steps.emplace_back(in_object.back() ? '}' : ']', nullptr);
         in_object.back() ? w.end_object() : w.end_array();
         in_object.pop_back();
     }
 
     const std::string& out = w.str();
     if (!ravn::utf8_valid(out)) std::abort();
-    // Parse back with a strict reader, collecting the string values in document order
-    // (keys apart): the valid strings written must be exactly these, in this order.
+    // Parse back with a strict reader, collecting every step in document order: they must be
+    // exactly the steps written. Numbers compare by value, as 2.0 may be written 2.
     struct Collect {
         using json = nlohmann::json;
-        std::vector<std::string> found;
-        bool null() { return true; }
-        bool boolean(bool) { return true; }
-        bool number_integer(json::number_integer_t) { return true; }
-        bool number_unsigned(json::number_unsigned_t) { return true; }
-        bool number_float(json::number_float_t, const json::string_t&) { return true; }
-        bool string(json::string_t& v) {
-            found.push_back(v);
+        std::vector<Step> found;
+        bool add(char kind, json value = nullptr) {
+            found.emplace_back(kind, std::move(value));
             return true;
         }
+        bool null() { return add('v'); }
+        bool boolean(bool b) { return add('v', b); }
+        bool number_integer(json::number_integer_t n) { return add('v', n); }
+        bool number_unsigned(json::number_unsigned_t n) { return add('v', n); }
+        bool number_float(json::number_float_t d, const json::string_t&) { return add('v', d); }
+        bool string(json::string_t& v) { return add('v', v); }
         bool binary(json::binary_t&) { return false; }
-        bool start_object(std::size_t) { return true; }
-        bool key(json::string_t&) { return true; }
-        bool end_object() { return true; }
-        bool start_array(std::size_t) { return true; }
-        bool end_array() { return true; }
+        bool start_object(std::size_t) { return add('{'); }
+        bool key(json::string_t& k) { return add('k', k); }
+        bool end_object() { return add('}'); }
+        bool start_array(std::size_t) { return add('['); }
+        bool end_array() { return add(']'); }
         bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) {
             return false;
         }
     } collect;
     if (!nlohmann::json::sax_parse(out, &collect, nlohmann::json::input_format_t::json, true))
         std::abort();
-    if (collect.found.size() != written) std::abort();
-    size_t k = 0;
-    for (const auto& v : collect.found)
-        if (k < strings.size() && v == strings[k]) ++k;
-    if (k != strings.size()) std::abort();
+    if (collect.found != steps) std::abort();
     return 0;
 }
